The crop frame's outline and grid use both white and black so that they stay visible on any picture, but the focus handles do not. A handle is a thick black border around a tiny white centre, so on a dark picture it nearly disappears. The handles also come out one pixel larger than the intended 7 x 7, and on a small frame the side handles can cover parts of the corner ones.

Handles should be readable on dark and light pictures alike, measure exactly 7 x 7, sit centred on the frame's edge pixels, and keep corner handles on top of side handles.

The comment at the top says that every line is drawn twice, white and solid first, then black and dashed. That gives the outline contrast on any background. The handles do not follow this idea. They use a black pen of width 3 and a white brush, so the outermost part of each handle is always black. On a dark picture that border merges with the background, and only the white centre is left to find.

The size is wrong too. The code starts from a 7 x 7 QRect and shrinks it by one pixel on each side, which gives 5 x 5. For an integer rectangle, drawRect paints the size plus the pen width, so a 5 x 5 rectangle with a 3-pixel pen covers 8 x 8 pixels. The white centre is 5 minus 3, so it is only 2 x 2. An even size also has no middle pixel, so the handle cannot be centred on a one-pixel outline.

The right and bottom positions partly hide this. The rectangle called line is one pixel smaller than r, and drawRect paints its far sides at r.right() and r.bottom(). The handles use line.right() and line.bottom(), which are one pixel short of that. With 8-pixel handles this happens to look symmetric, because the extra pixel falls inwards on both sides. Once the handles are really 7 pixels wide, the same positions would put the right and bottom ones off the outline, so size and position have to change together. I also want the comment beside line to state the relation, because it is easy to miss.

Take an outline of QRect(10, 10, 65, 65). Its right side is at x = 74, while line.right() is 73. Today the top right handle covers x = 70 to 77, and along row 10 it is black at 70 to 72, white at 73 and 74, and black at 75 to 77. With the new drawing it covers 71 to 77, centred on 74. Row 10 then reads white at 71, black at 72, white from 73 to 75, black at 76 and white at 77. On a black picture the white edge and centre show, and on a white picture the black ring shows.

I considered keeping drawRect and only correcting the rectangle to 4 x 4. That gives 7 pixels, but it shrinks the white centre to a single pixel and makes dark pictures worse. Running the handles through TwoColour would put a dash pattern on sides only a few pixels long, which would look ragged. Three nested fillRect calls of 7, 5 and 3 pixels are simpler: fillRect covers exactly the pixels of its QRect, so no pen width enters the calculation. The price is a lighter handle on a white picture, since the black part becomes a one-pixel ring, but a closed 5 x 5 ring is still clear.

The drawing order matters on small frames. The current double loop goes column by column, so the top middle handle is painted after the top left one. For an outline 10 pixels wide starting at 0, the top left handle covers x = -3 to 4 and the middle one 1 to 8, so the middle one cuts into the corner. In the new order the four side handles come first and the four corners follow. At that width the corners cover -3 to 3 and 6 to 12, so they stay whole. Only when the corner handles reach each other, on a side shorter than 8 pixels, can one corner still cover part of another.

All eight handles remain, and the middle position uses the same integer division as before. The corner handles of an ellipse still sit at the corners of its bounding rectangle. CropImage switches the handles on and off through SetFocusMark, and that call needs no change. The painter is restored right after the handles, so dropping the pen and brush settings there leaves nothing behind for an owner's painter.

A test should paint into a QImage with some margin around the outline and check the five colour bands along row 10 of the example, once on black and once on white. It should also check that the pixels at 70 and 78 keep the background near a corner handle, using a row above the outline. A second case with a 10 x 10 outline should confirm that the top left handle keeps its full white edge.

@@ -2,8 +2,9 @@
  * Paints the crop frame: a rectangle, a rounded rectangle or an ellipse, squared to the shorter
  * side for the square kinds, with inner grid lines for the rectangular kinds and optional handles.
  * Every line is drawn twice through TwoColour, first white and solid, then black and dashed over
- * it. The widget only stores its settings and repaints, while the static Paint lets owners draw
- * the same frame with their own painter.
+ * it. The handles carry both colours as well: a white edge, a black ring and a white centre. The
+ * widget only stores its settings and repaints, while the static Paint lets owners draw the same
+ * frame with their own painter.
  */
 #include "controls/CellShape.h"
 
@@ -15,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// The side of a handle in pixels; odd, so that its middle pixel can lie on the outline.
+constexpr int kHandleSide = 7;
+
+// Paints one handle around the pixel at centre. The white edge shows on dark pictures and the
+// black ring inside it on light ones. Filled squares are used because their size does not depend
+// on a pen width.
+void DrawHandle(QPainter& p, const QPoint& centre) {
+  QRect square(centre.x() - kHandleSide / 2, centre.y() - kHandleSide / 2, kHandleSide, kHandleSide);
+  for (Qt::GlobalColor colour : {Qt::white, Qt::black, Qt::white}) {
+    p.fillRect(square, colour);
+    square.adjust(1, 1, -1, -1);
+  }
+}
 
 // Draws with a white line and a black dashed line over it.
 template <typename DrawFn>
@@ -91,7 +106,8 @@
   if (r.width() <= 0 || r.height() <= 0) return;
   p.save();
   // The outline lies on the rectangle's outermost pixels, as a one-pixel pen inset by half
-  // its width draws it.
+  // its width draws it. Its right and bottom sides are therefore at r.right() and r.bottom(), one
+  // pixel beyond line.right() and line.bottom().
   const QRect line(r.left(), r.top(), r.width() - 1, r.height() - 1);
   p.setBrush(brush);
   // A quarter of the shorter side, e.g. 16 for a 65 x 65 frame.
@@ -124,14 +140,18 @@
     });
   }
   if (focusMark) {
-    // Eight 7 x 7 handles drawn with a 3-pixel pen: the corners and the middles of the sides.
-    const int xs[3] = {line.left(), line.left() + line.width() / 2, line.right()};
-    const int ys[3] = {line.top(), line.top() + line.height() / 2, line.bottom()};
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (i != 1 || j != 1) p.drawRect(QRect(xs[i] - 3, ys[j] - 3, 7, 7).adjusted(1, 1, -1, -1));
+    // Eight handles centred on the edge pixels of r. The middles of the sides come first, so that
+    // the corners lie on top where a short side makes them overlap.
+    const int midX = r.left() + (r.width() - 1) / 2;
+    const int midY = r.top() + (r.height() - 1) / 2;
+    DrawHandle(p, QPoint(midX, r.top()));
+    DrawHandle(p, QPoint(midX, r.bottom()));
+    DrawHandle(p, QPoint(r.left(), midY));
+    DrawHandle(p, QPoint(r.right(), midY));
+    DrawHandle(p, r.topLeft());
+    DrawHandle(p, r.topRight());
+    DrawHandle(p, r.bottomLeft());
+    DrawHandle(p, r.bottomRight());
   }
   p.restore();
 }
